The character match table is completed by hand, so losing a finished table or its backup costs the data preparer real work. Our tests check only part of what a run leaves in the folder. Extend them to cover the old backup when there is no table to move, backup names for tables with several dots, another extension or none, and a folder standing where the table goes. Also cover what remains after an empty character set, an unopenable file, a backup that cannot be removed, and a write that fails part-way. The program itself must not change.

The table written by `WriteCharacterMatchTable` lists characters with empty mappings, and a person then fills those mappings in. The valuable content in the folder is therefore often not the file that the current run produces, but the one that was there before it. The header promises that an entry already at the table path is first moved to the path without its extension plus `_old.txt`, replacing an older backup. The tests should hold the program to that promise in the situations where a preparer could lose work.

At present the successful case is checked by reading two known files. The backup must hold "hand-made mappings", and the new table must contain the entry for U+00c4. That says nothing about other entries in the folder, so a stray temporary file or a second backup would pass unnoticed. I want a small fixture helper that returns the names in the folder as a set. An `EXPECT_EQ` on that set then shows both missing and unexpected names.

The first real gap is a backup with no table beside it. A preparer may have moved the table away, leaving only `city_CharMatchTable_old.txt`. The header ties the replacement of the backup to moving an existing entry, so with no entry the backup has to stay. If someone later made the removal of the backup unconditional, "older backup" would vanish, and the existing successful case would still pass because it has both files. The new test calls the function with an empty set and then with U+00C4. It expects "older backup" after each call.

The second gap is the backup name. The fixture's own table name has one dot, so many wrong ways of removing the extension give the right answer for it. Take `city.2024.1.txt`: the header's rule gives `city.2024.1_old.txt`, whereas cutting at the first dot would give `city_old.txt`. The present checks cannot tell these rules apart. I add that name, `town.map`, which must become `town_old.txt`, and `village`, which has no extension and must become `village_old.txt`.

In that loop each old table contains its own file name as text. The backup check therefore shows not only that some file appeared under the expected name, but that it is the one that stood at the table path for that case. `SCOPED_TRACE` names the failing case, as the test for unopenable files already does. The three backup names differ, so one iteration cannot satisfy the check of another.

The third gap comes from the word "entry" in the header, which is wider than "file". A folder at the table path should be moved as a whole, and a regular file written in its place. I create `inside` under the table path and expect to find it under the backup path afterwards. I keep this to a case with no older backup, so that it tests the move alone and not the replacement as well.

The empty character set already has a check that the old table is moved aside, but there it moves to a free name. Putting "older backup" in place first makes the same check stronger. After the run the backup must hold "old", so the replacement has to happen even when no new table is written. The comment above those lines has to mention the older backup as well.

For a file that cannot be opened, the present lines check the return value and the Error line. They do not check that the folder is left alone. Since neither path in that loop can be created, the folder should still be empty afterwards, and `entries().empty()` says so. I use the listing instead of `fs::exists(table)` because the throwing overload of `exists` is likely to raise its own error on a name that is too long.

When the backup cannot be removed, the existing check is that the table still holds "old". The other half is that the obstacle itself survives: the `inside` folder must still be there, and the two names must be the only ones present. That would catch a switch to a recursive delete that clears part of the folder before failing.

The write cut short at 300 bytes matters most. Today the child process checks that the call returns false, that the Error line appears and that the table is gone, but it starts without a table. With "hand-made mappings" at the table path, the move comes first, so by the time the write fails the preparer's work exists only in the backup. Cleaning up the partial file must not touch it. The new test expects only `city_CharMatchTable_old.txt` in the folder, with its content unchanged.

Both death tests need the same signal and limit setup, so I move it into a fixture method that answers whether the failure was reported. The limit is set as both soft and hard, so an ordinary process cannot raise it again, and the method must run only in the child of a death test. I state that in its comment. The existing test keeps its three conditions: false, the Error line, and no table.

I keep the checks on the folder inside the child and do not repeat them in the parent after `EXPECT_EXIT`. If the test program uses the thread-safe death test style, the child runs the test again from the start, and the fixture then makes another scratch folder. The parent would be looking at a different folder and would report a false failure. The price is that a failure shows only exit code 1, which is how the existing test already behaves.

I considered comparing whole generated files in the new cases, but the wording of the table's header is a separate concern, and repeating it would make these tests fail for unrelated reasons. Looking for the `** U+00c4` line is enough to show that a new table was written. Beyond the helpers, the only other need is an explicit `<set>` include, because the fixture now builds a set of names itself. The expectations come from the documented behaviour, so I expect them to hold with the program as it stands, and running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/Program.h"
@@ -31,6 +32,25 @@
   bool writeTable(const std::set<char32_t>& characters, KavoTest::CaptureLog& cap) {
     return Kavo::WriteCharacterMatchTable(characters, Kavo::toWide(table.string()), u"/data/Z\u00fcrich/city.xml",
                                           "City \xC3\xA9", "2024.1", kGeneratedAt, cap.log);
+  }
+
+  // The names of everything in the folder.
+  using Names = std::set<std::string>;
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether a write cut short at 300 bytes gives false and an Error line. Only for the child
+  // process of a death test: the limit stays in force.
+  bool cutShortWriteIsReported() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{300, 300};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    KavoTest::CaptureLog cap;
+    const bool ok = writeTable({u'\u00C4'}, cap);
+    return !ok && cap.contains("E Cannot write character match table file ");
   }
 
   KavoTest::ScratchFolder scratch_;
@@ -65,6 +85,43 @@
   ASSERT_TRUE(writeTable({u'\u00C4'}, cap));
   EXPECT_EQ(readFile(backup), "hand-made mappings");
   EXPECT_NE(readFile(table).find("** U+00c4\r\n\xC3\x84 -> \r\n"), std::string::npos);
+  EXPECT_EQ(entries(), (Names{"city_CharMatchTable.txt", "city_CharMatchTable_old.txt"}));
+}
+
+// Only a table that is moved aside replaces the backup.
+TEST_F(CharacterMatchTableTest, BackupStaysWhenThereIsNoTable) {
+  std::ofstream(backup) << "older backup";
+  KavoTest::CaptureLog cap;
+  ASSERT_TRUE(writeTable({}, cap));
+  EXPECT_EQ(readFile(backup), "older backup");
+  ASSERT_TRUE(writeTable({u'\u00C4'}, cap));
+  EXPECT_EQ(readFile(backup), "older backup");
+}
+
+// The last extension, whatever it is, gives way to "_old.txt"; other dots belong to the name.
+TEST_F(CharacterMatchTableTest, BackupNameReplacesTheExtension) {
+  struct Case {
+    const char* table;
+    const char* backup;
+  };
+  for (const Case& c : {Case{"city.2024.1.txt", "city.2024.1_old.txt"}, Case{"town.map", "town_old.txt"},
+                        Case{"village", "village_old.txt"}}) {
+    SCOPED_TRACE(c.table);
+    table = dir / c.table;
+    std::ofstream(table) << c.table;
+    KavoTest::CaptureLog cap;
+    ASSERT_TRUE(writeTable({u'\u00C4'}, cap));
+    EXPECT_EQ(readFile(dir / c.backup), c.table);
+    EXPECT_NE(readFile(table).find("** U+00c4\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(CharacterMatchTableTest, FolderInPlaceOfTheTableIsMovedToOld) {
+  fs::create_directories(table / "inside");
+  KavoTest::CaptureLog cap;
+  ASSERT_TRUE(writeTable({u'\u00C4'}, cap));
+  EXPECT_TRUE(fs::is_directory(backup / "inside"));
+  EXPECT_TRUE(fs::is_regular_file(table));
 }
 
 TEST_F(CharacterMatchTableTest, NoCharactersWritesNothing) {
@@ -73,8 +130,9 @@
   EXPECT_FALSE(fs::exists(table));
   EXPECT_TRUE(cap.messages().empty());
 
-  // An existing table is still moved aside first.
+  // An existing table is still moved aside first, replacing an older backup.
   std::ofstream(table) << "old";
+  std::ofstream(backup) << "older backup";
   ASSERT_TRUE(writeTable({}, cap));
   EXPECT_FALSE(fs::exists(table));
   EXPECT_EQ(readFile(backup), "old");
@@ -90,6 +148,7 @@
     KavoTest::CaptureLog cap;
     EXPECT_FALSE(writeTable({u'\u00C4'}, cap));
     EXPECT_TRUE(cap.contains("E Cannot open character match table file " + table.string() + " for writing"));
+    EXPECT_TRUE(entries().empty());
   }
 }
 
@@ -104,18 +163,23 @@
     EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos) << e.what();
   }
   EXPECT_EQ(readFile(table), "old");
+  EXPECT_TRUE(fs::is_directory(backup / "inside"));
+  EXPECT_EQ(entries(), (Names{"city_CharMatchTable.txt", "city_CharMatchTable_old.txt"}));
 }
 
 // A table cut short by a failing write must not be left behind as if complete.
 TEST_F(CharacterMatchTableTest, FailedWriteRemovesTheFile) {
+  auto child = [&] { std::_Exit(cutShortWriteIsReported() && !fs::exists(table) ? 0 : 1); };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// By the time the write fails, the earlier table exists only as the backup.
+TEST_F(CharacterMatchTableTest, FailedWriteKeepsTheBackup) {
+  std::ofstream(table) << "hand-made mappings";
   auto child = [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{300, 300};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    KavoTest::CaptureLog cap;
-    bool ok = writeTable({u'\u00C4'}, cap);
-    bool reported = cap.contains("E Cannot write character match table file ");
-    std::_Exit(!ok && reported && !fs::exists(table) ? 0 : 1);
+    const bool reported = cutShortWriteIsReported();
+    const bool onlyBackup = entries() == Names{"city_CharMatchTable_old.txt"};
+    std::_Exit(reported && onlyBackup && readFile(backup) == "hand-made mappings" ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
